When a written workbook lacks a column width, or reads back with no sheets, the ExcelApplication tests stop on a std::out_of_range that names neither the column nor the file, and the comparisons after it are skipped. Such failures should say which column or file is at fault and still let the remaining widths and files be checked, with the expected values unchanged.

The width checks read sheet.Widths.at("A"), then "B" and "C", inside EXPECT_NEAR. Widths is a std::map that holds only the columns given a width, so a fitting step that skips a column leaves its key out. In that case at throws std::out_of_range while the macro's argument is being evaluated. The test still fails, but the exception text comes from the standard library and does not say which column is missing. The file comparison has the same weakness: ReadXlsx(...).at(0) throws when the returned vector is empty, and ReadXlsx returns no sheets when it cannot read a file.

The second cost is lost information. EXPECT_NEAR and EXPECT_EQ are meant to let a test carry on after a mismatch, but an exception leaves the whole test body. Suppose the map holds B at 8.71 and C at 12.00 but has no A. Today the lookup of "A" throws, so B and C are never compared. With the new checks, the report for A carries the trace "column A" and the text "no width in the file". B then passes, and C fails because 12.00 is further than 0.01 from 11.71. Likewise, if the first written workbook reads back with no sheets, today the second one is never opened. Afterwards the first is reported under its path, and the second is still compared with "second".

I put each lookup in a small local lambda that opens a SCOPED_TRACE, asserts that the entry exists and only then compares the value. A fatal assertion inside a void lambda returns from that lambda alone, so the following calls still run. Placing ASSERT_EQ(sheets.size(), 1u) directly in the test body would remove the exception, but it would also end the test at the first bad file. Using operator[] on the map is not an option either: sheet is const, and a default width of 0 would disguise a missing column as a wrong number.

For the sheets I require only that the vector is not empty, because at(0) asks for no more than that today. ReadXlsx already records a test failure when it cannot read a file, so that case will show two messages. I accept this, because the added one carries the path, and it also covers a file that opens but yields no sheets. For the map I use ASSERT_TRUE on the iterator comparison, since GoogleTest has no useful way to print a map iterator.

The expected widths of 18.71, 8.71 and 11.71, the tolerance of 0.01 and the texts "first" and "second" all stay as they are. A workbook that satisfies the present checks therefore satisfies the new ones too. The failure line will now point into the lambda, but the trace identifies the column or the path, so the report still leads to the right call. No separate test is needed, because the change only affects how these checks fail.

@@ -160,11 +160,19 @@
         EXPECT_EQ(cell.Format, e.format);
         EXPECT_EQ(cell.Align, e.align);
     }
+    // Widths holds only the columns given a width. One that is missing is reported by its letter,
+    // and the assertion leaves only the lambda, so the other columns are still checked.
+    auto expectWidth = [&](const char* column, double width) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto found = sheet.Widths.find(column);
+        ASSERT_TRUE(found != sheet.Widths.end()) << "no width in the file";
+        EXPECT_NEAR(found->second, width, 0.01);
+    };
     // The widest shown text plus one: 17 letters, "1234,50" and "-€ 7,25" of 7 characters,
     // a date of 10; the file adds the cell margin of 0.71.
-    EXPECT_NEAR(sheet.Widths.at("A"), 18.71, 0.01);
-    EXPECT_NEAR(sheet.Widths.at("B"), 8.71, 0.01);
-    EXPECT_NEAR(sheet.Widths.at("C"), 11.71, 0.01);
+    expectWidth("A", 18.71);
+    expectWidth("B", 8.71);
+    expectWidth("C", 11.71);
 }
 
 TEST(ExcelApplication, EachShowWritesTheChangedWorkbooksUnderFreshNames)
@@ -189,8 +197,16 @@
     EXPECT_EQ(folder.Written()[1], folder.Path() + "/Book3.xlsx");
     // The file that was there before must keep its content.
     EXPECT_EQ(ReadFile(folder.Path() + "/Book1.xlsx"), "someone else's");
-    EXPECT_EQ(ReadXlsx(folder.Written()[0]).at(0).At(1, 1).Value, "first");
-    EXPECT_EQ(ReadXlsx(folder.Written()[1]).at(0).At(1, 1).Value, "second");
+    // ReadXlsx gives no sheets for a file it cannot read. Such a file is reported by its path, and
+    // the other one is still compared.
+    auto expectFirstCell = [](const std::string& path, const char* text) {
+        SCOPED_TRACE(path);
+        const auto sheets = ReadXlsx(path);
+        ASSERT_FALSE(sheets.empty()) << "no sheets in the file";
+        EXPECT_EQ(sheets[0].At(1, 1).Value, text);
+    };
+    expectFirstCell(folder.Written()[0], "first");
+    expectFirstCell(folder.Written()[1], "second");
 }
 
 TEST(ExcelApplication, AFileThatCannotBeWrittenFailsVisibleAndLeavesNothingBehind)
